The tests for editing a parsed document check inserted and deleted nodes almost entirely through pointers the test already holds. They do not check that searches and reads by name from the root see an insertion or a deletion, although such searches use an index that must follow both. Please cover this, including several elements sharing one name and a deleted section with a child. Also check the full run of children a section keeps after insertions and deletions, and that insertions refused for a bad name or invalid UTF-8 leave the section's end untouched. Existing checks must stay.

The insertion test takes the pointer that InsertNodeShort returns and checks the new element through it: its neighbour's type, its text, whether it counts as a section. That proves the element is in the tree. It does not prove that a caller who knows only the name can find it. A search from the root uses an index that the first such search builds, and the header promises that this index follows InsertNode and DeleteNode. The present checks on the inserted short never put that promise to the test.

The deletion test has the same blind spot. After a is deleted, it hops from s with ChildNode and NextNode and compares two names. After the children of t are deleted, it looks at t->children. Both checks read the tree directly. If DeleteNode left an entry for a or x in the index, these lines would still pass, while a later search by name could return a node that no longer exists.

I therefore want searches from the root directly after each kind of edit. In the existing tests this is cheap: the inserted short must be what FindNode(nullptr, "short") returns, and a, x and y must give null once they are deleted. The case of x and y is worth having because one DeleteNode call removes both. An index update that handled only the node passed in would miss y.

The harder case is several elements with one name, because FindNode promises the first in document order. An index could follow edits and still get this wrong, for instance by putting the newest element first or by always appending it. I use a document where t holds k with the text 7, and s comes before t. Inserting k with 8 into t must leave the parsed k as the answer. Inserting k with 6 into s must then make that one the answer, although it is the newest of the three.

With these values, ReadNodeShort("k", value) gives 0 and stores 6 after both insertions. Deleting the k in s brings the search back to the parsed k, and deleting that one leaves the k holding 8. Once the last k is gone, FindNode gives null and ReadNodeShort gives -5. By the header, the by-name reader leaves its target unchanged on failure, so value must still be 6. The present tests have no such sequence, so a wrong order among equal names would go unnoticed there.

The double rows offer a smaller form of the same check. The loop inserts an element named d for each row, the first with 2.5, and compares each through the pointer it gets back. A read by name afterwards must give the first of them, 2.5, and not the 1.0 of the last row. This needs no new setup. I use EXPECT_DOUBLE_EQ, since the value passes through decimal text on its way back.

A deleted section needs its own test, because its descendants leave the document without being passed to DeleteNode. I insert box into s with a null text, insert item into box, and confirm that a search from the root finds item. After box is deleted, both names must give null and ReadNodeString("item", ...) must give -5. Building the section through InsertNode also covers inserting under an element that was itself inserted.

The other weakness is how the tests describe what remains of a section. ChildNode and NextNode return the second child and the sibling after the next one, and neither looks at node types. After a is deleted, the hops give b and c, but nothing there says what stands before, between or after those two. A helper that joins the names of all direct children states it in one string. For s after that deletion it gives "text b text c text", and after the trailing text is deleted it gives "text b text c".

I considered serializing the document and comparing the XML instead. That would mix the tree's structure with escaping and output details that these tests are not about, and a mismatch would be harder to read. Walking children and next is enough, and nameOf already turns a node into a printable name. libxml2 names text nodes "text", so the whitespace shows up in the result without special treatment. I keep the hop checks beside the new ones, since ChildNode and NextNode are public members whose results matter too.

For refused insertions, the present lines check only that InsertNode returns null for the name "a b" and for the byte 0x8E. A null return alone would also fit a version that attaches the element and then fails on its text. The header describes these inputs as refused, so the section should still end with plain, the last element inserted successfully, and a search for x should find nothing. I limit this check to InsertNode, because the header documents that refusal explicitly.

Pointer lifetime needs some care in the new tests. Handles stay valid only until their node is deleted, so after each DeleteNode I compare search results only with nodes that are still alive. The order of deletion matters as well, because DeleteNode also removes the following sibling. The k in s is the last child, so it goes alone and s reads "text a text". The parsed k takes the whitespace after it but not the inserted k beyond, which leaves "text k" in t.

Nothing outside the tests has to change, because the new expectations follow from the behaviour that the header documents. The new helper sits in the anonymous namespace with the existing ones and needs no further include. If one of the new checks ever fails, the first suspect is probably the upkeep of the name index, since the pointer checks beside it already cover the tree itself.

@@ -23,6 +23,15 @@
   return node == nullptr ? "(null)" : reinterpret_cast<const char*>(node->name);
 }
 
+// The names of parent's direct children in document order, separated by spaces; libxml2 names
+// every text node "text", so the whitespace between elements shows too.
+std::string childrenOf(_xmlNode* parent) {
+  std::string names;
+  for (_xmlNode* child = parent->children; child != nullptr; child = child->next)
+    names += (names.empty() ? "" : " ") + nameOf(child);
+  return names;
+}
+
 } // namespace
 
 TEST(XmlEdit, InsertTypedNodes) {
@@ -42,6 +51,9 @@
   EXPECT_EQ(n->prev->type, XML_TEXT_NODE); // after the whitespace before the end tag
   EXPECT_FALSE(IsThisNodeASection(n));
   EXPECT_EQ(textOf(xml, n), "-5");
+  // A search from the root uses the name index, which must have taken up the new element.
+  EXPECT_EQ(xml.FindNode(nullptr, "short"), n);
+  EXPECT_EQ(childrenOf(s), "text a text short");
 
   const struct {
     double value;
@@ -52,6 +64,10 @@
   // value that failed.
   for (const auto& d : doubles)
     EXPECT_EQ(textOf(xml, xml.InsertNodeDouble(s, "d", d.value)), d.text) << d.value;
+  // All rows share the name d; a read by name takes the first of them.
+  double first = 0;
+  EXPECT_EQ(xml.ReadNodeDouble("d", first), 0);
+  EXPECT_DOUBLE_EQ(first, 2.5);
   EXPECT_EQ(xml.InsertNodeDouble(s, "huge", 1e30), nullptr);
   EXPECT_EQ(xml.InsertNodeDouble(s, "inf", 1.0 / 0.0), nullptr);
 
@@ -72,6 +88,9 @@
   EXPECT_EQ(xml.InsertNode(s, "a b", "y"), nullptr);
   // Here 0x8E is a raw byte that is not valid UTF-8, so the text is refused and null is returned.
   EXPECT_EQ(xml.InsertNode(s, "x", "\x8E"), nullptr);
+  // The refused insertions leave no element behind.
+  EXPECT_EQ(s->last, plain);
+  EXPECT_EQ(xml.FindNode(nullptr, "x"), nullptr);
 }
 
 TEST(XmlEdit, DeleteNodesAndTheirWhitespace) {
@@ -85,18 +104,24 @@
   xml.DeleteNode(xml.FindNode(s, "a"));
   EXPECT_EQ(nameOf(KivXML::ChildNode(s)), "b");
   EXPECT_EQ(nameOf(KivXML::NextNode(KivXML::ChildNode(s))), "c");
+  EXPECT_EQ(childrenOf(s), "text b text c text");
+  EXPECT_EQ(xml.FindNode(nullptr, "a"), nullptr);
 
   // Without whitespace between elements the next element goes too.
   _xmlNode* t = xml.FindNode(nullptr, "t");
   // Here the following sibling is the element y, so both children of t disappear.
   xml.DeleteNode(t->children);
   EXPECT_EQ(t->children, nullptr);
+  // Neither the node passed in nor the sibling that went with it is found by name.
+  EXPECT_EQ(xml.FindNode(nullptr, "x"), nullptr);
+  EXPECT_EQ(xml.FindNode(nullptr, "y"), nullptr);
 
   // The last child goes alone.
   _xmlNode* lastText = s->last;
   ASSERT_EQ(lastText->type, XML_TEXT_NODE);
   xml.DeleteNode(lastText);
   EXPECT_EQ(nameOf(s->last), "c");
+  EXPECT_EQ(childrenOf(s), "text b text c");
 
   xml.DeleteNode(nullptr); // nothing happens
   // Passing the document node as an element changes nothing.
@@ -111,3 +136,58 @@
   EXPECT_EQ(xml.ReadNodeString("b", value, sizeof value), -3);
   EXPECT_EQ(xml.FindNode(nullptr, "b"), nullptr);
 }
+
+TEST(XmlEdit, SearchesFollowInsertionsAndDeletions) {
+  kivtest::TempDir dir;
+  auto file = dir.write("d.xml", "<r>\n\t<s>\n\t\t<a>1</a>\n\t</s>\n"
+                                 "\t<t>\n\t\t<k>7</k>\n\t</t>\n</r>\n");
+  KivXML xml;
+  ASSERT_EQ(xml.OpenDoc(file.c_str()), 0);
+  _xmlNode* s = xml.FindNode(nullptr, "s");
+  _xmlNode* t = xml.FindNode(nullptr, "t");
+  _xmlNode* parsed = xml.FindNode(nullptr, "k");
+  ASSERT_NE(parsed, nullptr);
+
+  // Document order decides which k is found, not the order of insertion.
+  _xmlNode* later = xml.InsertNodeShort(t, "k", 8);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(xml.FindNode(nullptr, "k"), parsed);
+  _xmlNode* earlier = xml.InsertNodeShort(s, "k", 6);
+  ASSERT_NE(earlier, nullptr);
+  EXPECT_EQ(xml.FindNode(nullptr, "k"), earlier);
+  short value = 0;
+  EXPECT_EQ(xml.ReadNodeShort("k", value), 0);
+  EXPECT_EQ(value, 6);
+
+  xml.DeleteNode(earlier); // the last child of s: goes alone
+  EXPECT_EQ(childrenOf(s), "text a text");
+  EXPECT_EQ(xml.FindNode(nullptr, "k"), parsed);
+  // The whitespace after the parsed k goes with it, the inserted k beyond stays.
+  xml.DeleteNode(parsed);
+  EXPECT_EQ(childrenOf(t), "text k");
+  EXPECT_EQ(xml.FindNode(nullptr, "k"), later);
+  xml.DeleteNode(later);
+  EXPECT_EQ(xml.FindNode(nullptr, "k"), nullptr);
+  EXPECT_EQ(xml.ReadNodeShort("k", value), -5);
+  EXPECT_EQ(value, 6); // unchanged by the failed read
+}
+
+TEST(XmlEdit, DeletedSectionTakesItsDescendants) {
+  kivtest::TempDir dir;
+  auto file = dir.write("d.xml", "<r>\n\t<s>\n\t</s>\n</r>\n");
+  KivXML xml;
+  ASSERT_EQ(xml.OpenDoc(file.c_str()), 0);
+  _xmlNode* box = xml.InsertNode(xml.FindNode(nullptr, "s"), "box", nullptr);
+  ASSERT_NE(box, nullptr);
+  _xmlNode* item = xml.InsertNode(box, "item", "v");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(childrenOf(box), "item");
+  EXPECT_EQ(xml.FindNode(nullptr, "item"), item);
+
+  // Only box is passed in, but item must be gone for searches and reads as well.
+  xml.DeleteNode(box);
+  EXPECT_EQ(xml.FindNode(nullptr, "box"), nullptr);
+  EXPECT_EQ(xml.FindNode(nullptr, "item"), nullptr);
+  char value[16];
+  EXPECT_EQ(xml.ReadNodeString("item", value, sizeof value), -5);
+}
